The foot of a printed report repeats whatever text the caller passes, however long it is. A loop report's foot carries the loops and a panel report's carries the panel name, so a long one wraps over several lines at the bottom of every page and can outgrow the margin.

Please keep the foot to at most 160 characters. Longer text should lose its middle, marked by " ... ", so that the report's name at the start and the record's time at the end stay readable. Where the text has blanks to cut at, tags should not be cut in half. Text of up to 160 characters must print as it does today.

`ReportPageStyle` puts the whole footer into the `content` string of `@bottom-left`, with nothing but `CssText` in between. Its length is therefore whatever the caller builds. The loop report joins the module, its loops and the record's time, and the panel report joins the panel's name and a local time. Tags and panel names are probably free text, so neither footer has a natural upper limit.

The space it lands in is fixed. The `@page` rule gives a bottom margin of 17mm, and the text is set at 7.5pt with the page number sharing the same margin. I estimate a little under a hundred characters to a line, so 160 characters take about two lines, which sits comfortably in that margin. A footer of several hundred characters keeps wrapping until it no longer fits, and it does so on every page, because the foot repeats.

I considered leaving this to CSS by hiding the overflow or using an ellipsis rule. That depends on how each browser treats page margin boxes, and it would drop the end of the text. The end is the part I most want to keep, because the time is what tells two printouts of the same loop or panel apart. Shortening the string in C++ gives the same result everywhere and lets me choose what goes. For both callers the middle is the right part to lose: the start says what the report is, the end says when the record was made, and the long list or name lies between them.

The budget is 160 characters, with at most 60 kept from the end and 5 spent on " ... ", which leaves at most 95 from the start. I use plain dots rather than an ellipsis character so that the mark does not rely on the encoding the page is read in. The limit stays a constant in this file, since both callers want the same foot and neither has a reason to choose another length.

A cut at a fixed position would be misleading here. If "FT-101" is cut after five characters it reads "FT-10", which looks like a different loop. So the start is moved back to the last blank at or before its limit, and the end is moved forward to just after the first blank it meets. The search for the end begins one byte early, so a word that starts exactly at the cut is kept whole. When there is no blank to use, the cut stays where the count puts it, because a foot that fits still matters more than an unbroken word.

Take a footer made of "FT-101 " thirty times followed by "record of 2026-03-31 14:05", which is 236 characters. Today all 236 reach the `content` string. With the new code the limit of 95 falls inside the fourteenth tag, so the start goes back to the blank at offset 90 and keeps thirteen whole tags. The end would begin at offset 176, inside another tag, so it moves on to offset 182 and keeps four tags and the whole time. The result is 90 + 5 + 54 = 149 characters. By contrast, "Panel A, 2026-03-31 14:05" has 25 characters and comes back from `ShortFooter` as it went in.

A name without blanks takes the other path. With 200 letters followed by ", 2026-03-31 14:05", the first 95 letters are kept, and the end starts after the blank behind the comma, so the time survives whole. The text goes from 218 characters to 116.

Length has to be counted in characters, not bytes, or a name with accents would be shortened too early and might be cut inside a UTF-8 sequence. `CharacterStarts` records the offset of every byte that is not a continuation byte, and both cuts begin from those offsets. A hundred two-byte letters are thus 100 characters and stay untouched. The shortening must also come before `CssText`: escaping makes one character into several, which would distort the count, and a cut through an escape would change what the string says. I add that order to the comment at the top.

A test should pin the boundary first: a footer of exactly 160 characters appears in full, and one of 161 contains " ... " and is no longer than 160. It should also check that the tag example keeps whole tags on both sides of the gap and ends with its time, that the name without blanks still shows its time, and that a long footer of multi-byte letters remains valid UTF-8. `ShortFooter` is local to the file, so these checks go through `ReportPageStyle`, preferably with text that needs no escaping, so that the expected string is easy to read.

@@ -3,19 +3,68 @@
  * join. Text is escaped for the place it lands in: the footer goes through CssText because it sits
  * inside a quoted CSS string, names go through HtmlText because they sit in markup. The style
  * element stays open, so what the caller appends next is read as CSS until the element is closed.
+ * A footer too long for the foot of a page loses its middle. That happens before it is escaped:
+ * a cut in escaped text could fall inside an escape.
  */
 #include "ReportPage.h"
 
 #include "LoopReport.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 std::string VerdictParagraph(Verdict verdict)
 {
     return std::string("<p class=\"verdict ") + VerdictClass(verdict) + "\">" + VerdictHeadline(verdict) + "</p>\n";
 }
+
+namespace {
+
+// The most characters the foot of a page shows: about two lines beside the page number. Longer
+// text would go on wrapping until it outgrows the bottom margin.
+constexpr size_t kFooterAtMost = 160;
+// Of a longer footer, at most this many characters are kept from its end, where the reports
+// name the time of the record.
+constexpr size_t kFooterEnd = 60;
+// What stands for the part left out, and what remains for the footer's start.
+constexpr char kFooterGap[] = " ... ";
+constexpr size_t kFooterStart = kFooterAtMost - kFooterEnd - (sizeof kFooterGap - 1);
+
+// The byte offset of each character of UTF-8 `text`.
+std::vector<size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// `footer` as the foot of a page shows it: whole where it fits, else its start and its end.
+std::string ShortFooter(const std::string& footer)
+{
+    const std::vector<size_t> starts = CharacterStarts(footer);
+    if (starts.size() <= kFooterAtMost)
+        return footer;
+    size_t startEnds = starts[kFooterStart];
+    size_t endBegins = starts[starts.size() - kFooterEnd];
+    // Both cuts move to a blank where there is one: half a tag could read as another loop's tag.
+    const size_t blankBefore = footer.rfind(' ', startEnds);
+    if (blankBefore != std::string::npos)
+        startEnds = blankBefore;
+    // From one byte earlier, so that a word beginning right at the cut is kept.
+    const size_t blankAfter = footer.find(' ', endBegins - 1);
+    if (blankAfter != std::string::npos)
+        endBegins = blankAfter + 1;
+    return footer.substr(0, startEnds) + kFooterGap + footer.substr(endBegins);
+}
+
+} // namespace
 
 std::string CssText(const std::string& text)
 {
@@ -42,7 +91,7 @@
 std::string ReportPageStyle(const std::string& footer)
 {
     std::string style = "<style>\n@page { size: A4 portrait; margin: 15mm 15mm 17mm;\n  @bottom-left { content: \"";
-    style += CssText(footer);
+    style += CssText(ShortFooter(footer));
     style += "\"; font: 7.5pt \"DejaVu Sans\", sans-serif; color: #444; }\n"
              "  @bottom-right { content: \"page \" counter(page) \" of \" counter(pages); font: 7.5pt \"DejaVu Sans\", "
              "sans-serif; color: #444; } }\n";
